In EveryResultLeadsToItsExit, doubling the reward by advertisement has the same expectations as simply collecting it, and retrying by advertisement has the same ones as retrying for gold. A button that gave its benefit without showing the advertisement would go unnoticed. For each listed result, the test should also state how many rewarded advertisements are shown on the way out and fail when the number differs.

Each case in this table names a result, the presses that follow it, the scene that must be reached and the number of interstitials. The comment above the cases says that rewarded shows are counted apart, but the test never looks at that count. The two rows that press a WatchAds button therefore say nothing about the advertisement they are named after.

The values show the gap. "win, collect" and "win, double by advertisement" both start on level 7, both expect UpgradeScene and both expect 1 interstitial. If the WatchAds button behaved exactly like Return, the second row would still pass. The same holds for "loss, retry for gold" and "loss, retry by advertisement", which both expect LevelScene and 1 interstitial. With a rewarded count in the table, the advertisement rows expect 1 and their counterparts expect 0, so a WatchAds press that skips the show gives 0 against 1 and fails. The check also works the other way: a collect or a retry for gold that played a rewarded advertisement would give 1 against 0.

I put the expectation in the Case struct next to interstitials and not in a separate test. The table already walks every one of these exits, and a separate test would have to repeat the battle, the presses and the wait for the next scene. I also write the number out in every row instead of giving the member a default of 0. The rows where no rewarded show may happen matter as much as the two where one must, and a reader should see both numbers side by side. The scripted advertising service already keeps a rewarded counter, raised by ShowRewardedAd, separate from the interstitials counter raised by ShowInterstitialAd, so nothing new is needed to observe it.

The cases run in one loop against the same service object, so the counter has to be cleared for each case, just as interstitials is. Without that, the row after "win, double by advertisement" would start with 1 already counted and fail for the wrong reason. I clear it in the same place, before the battle is decided, so the number covers the stretch from the end of the battle to the arrival in the next scene. The check belongs after the RunUntil wait, beside the interstitial check, because by then the old scene is gone and no switch is running.

The comments need to follow. The one above the struct speaks of the interstitials as the total, and it should now cover both counts. The one above the cases should say which presses take a rewarded show, and that level 1 shows no interstitial, since "shows none" would be ambiguous with two kinds in the table. The expected scenes and interstitial numbers stay as they are. The value of 1 for the failed dialog's WatchAds rests on that button using the same advertising service, which is probably so, given that the service is swapped for the whole fixture.

@@ -121,7 +121,7 @@
 }
 
 TEST_F(LevelSceneResultsTest, EveryResultLeadsToItsExit) {
-    // The presses are made in order, and the interstitials are the total from the end of the
+    // The presses are made in order, and both advertisement counts are totals from the end of the
     // battle to the arrival in the named scene.
     struct Case {
         const char* name;
@@ -130,24 +130,26 @@
         std::vector<std::string> presses;
         const char* scene;
         int interstitials;
+        int rewarded;
     };
     // On level 7 one interstitial comes before the result and a second on the way home or from the
-    // bonus dialog. Retrying or collecting adds none, and rewarded shows are counted apart, so
-    // doubling by advertisement stays at 1. Level 1 shows none.
+    // bonus dialog. Retrying or collecting adds none. Doubling and retrying by advertisement take
+    // one rewarded show each, which is counted apart, so their interstitials stay at 1. Level 1
+    // shows no interstitial.
     const std::vector<Case> cases{
-        {"win on level 1, collect", 1, true, {"LevelCompleteDialog/Panel/Buttons/Return"}, "UpgradeScene", 0},
-        {"win, collect", 7, true, {"LevelCompleteDialog/Panel/Buttons/Return"}, "UpgradeScene", 1},
-        {"win, double by advertisement", 7, true, {"LevelCompleteDialog/Panel/Buttons/Free/WatchAds"}, "UpgradeScene", 1},
-        {"win, home", 7, true, {"LevelCompleteDialog/Panel/Buttons/Home"}, "MenuScene", 2},
-        {"win on level 1, home", 1, true, {"LevelCompleteDialog/Panel/Buttons/Home"}, "MenuScene", 0},
-        {"loss, home", 7, false, {"LevelFailedDialog/Panel/Buttons/Home"}, "MenuScene", 2},
-        {"loss, retry for gold", 7, false, {"LevelFailedDialog/Panel/Retry/BuyNextLevel"}, "LevelScene", 1},
-        {"loss, retry by advertisement", 7, false, {"LevelFailedDialog/Panel/Retry/WatchAds"}, "LevelScene", 1},
-        {"loss, bonus, close", 7, false, {"LevelFailedDialog/Panel/Buttons/EndLevel", "BonusDialog/Panel/Close"}, "MenuScene", 2},
+        {"win on level 1, collect", 1, true, {"LevelCompleteDialog/Panel/Buttons/Return"}, "UpgradeScene", 0, 0},
+        {"win, collect", 7, true, {"LevelCompleteDialog/Panel/Buttons/Return"}, "UpgradeScene", 1, 0},
+        {"win, double by advertisement", 7, true, {"LevelCompleteDialog/Panel/Buttons/Free/WatchAds"}, "UpgradeScene", 1, 1},
+        {"win, home", 7, true, {"LevelCompleteDialog/Panel/Buttons/Home"}, "MenuScene", 2, 0},
+        {"win on level 1, home", 1, true, {"LevelCompleteDialog/Panel/Buttons/Home"}, "MenuScene", 0, 0},
+        {"loss, home", 7, false, {"LevelFailedDialog/Panel/Buttons/Home"}, "MenuScene", 2, 0},
+        {"loss, retry for gold", 7, false, {"LevelFailedDialog/Panel/Retry/BuyNextLevel"}, "LevelScene", 1, 0},
+        {"loss, retry by advertisement", 7, false, {"LevelFailedDialog/Panel/Retry/WatchAds"}, "LevelScene", 1, 1},
+        {"loss, bonus, close", 7, false, {"LevelFailedDialog/Panel/Buttons/EndLevel", "BonusDialog/Panel/Close"}, "MenuScene", 2, 0},
         {"loss, bonus, play again", 7, false,
-         {"LevelFailedDialog/Panel/Buttons/EndLevel", "BonusDialog/Panel/Buttons/PlayAgain"}, "LevelScene", 2},
+         {"LevelFailedDialog/Panel/Buttons/EndLevel", "BonusDialog/Panel/Buttons/PlayAgain"}, "LevelScene", 2, 0},
         {"loss on level 1, bonus, play again", 1, false,
-         {"LevelFailedDialog/Panel/Buttons/EndLevel", "BonusDialog/Panel/Buttons/PlayAgain"}, "LevelScene", 0},
+         {"LevelFailedDialog/Panel/Buttons/EndLevel", "BonusDialog/Panel/Buttons/PlayAgain"}, "LevelScene", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +161,7 @@
         // another, so waiting for the name alone would end at once, still in the old battle.
         const auto old = scene->HandleAs<LevelScene>();
         ads->interstitials = 0;
+        ads->rewarded = 0;
         DecideAndWait(c.win);
         ASSERT_EQ(ResultDialogs(), 1);
         // Checked before any press, which separates the interstitial before the result from those
@@ -169,6 +172,9 @@
             return !old.Get() && host->GetWorld().SceneName() == c.scene && !SceneSwitch::IsSwitching();
         }, 10.0)) << host->GetWorld().SceneName();
         EXPECT_EQ(ads->interstitials, c.interstitials);
+        // Tells a press on WatchAds from its counterpart without an advertisement, which leads to
+        // the same scene with as many interstitials.
+        EXPECT_EQ(ads->rewarded, c.rewarded);
         if (std::string(c.scene) == "LevelScene") {
             EXPECT_EQ(Scene()->Level(), c.level);
             EXPECT_FALSE(old.Get());
